The recording tests leave three gaps. When a replay departs from the game's trace after a full play, the failure says only that the sizes or the traces differ, not at which frame or after which input. The input lines of the recording are each counted, but their order goes unchecked. A recording that stops early is tried only where a kill happens to land. Failures should name the first differing frame and the input before it, the recorded order should be checked, and recordings cut at chosen inputs should replay to exactly the frames before the cut.

The test that replays a finished game ends in two checks. It asserts that `replayed.trace.size()` equals `played.size()`, and then it expects `replayed.trace == played`. Both are right as checks, and together they say byte for byte. As reports they are poor: the first prints two byte counts, and the second prints the fixed sentence that the replay's trace differs from the game's. Neither tells me where to start looking in a game that runs for more than twenty seconds.

The killed-game test already does better, because it walks both traces and stops at the first unequal line with `"frame "` and its number. Even there I would have to open the recording and count frame lines to learn what the player was doing at that moment. The `TearDown` of the fixture probably clears the folder by then, so the message itself has to carry that information.

I therefore want one comparison that both tests share. `expectSameFrames` takes the replayed lines, the played lines and the recording, compares the frames that both traces have, and stops at the first difference. Its message gives the frame number and the text from `inputBefore`, which is the last line in the recording before that frame that is not itself a frame line. If nothing was sent before the frame, that line is simply the heading, which is still a truthful answer.

Take two traces of equal size whose seventh lines differ by one digit, where the recording has `motion 93 218` as its last input before the seventh frame. Today the size assertion passes and the second check prints only that the traces differ. With the shared comparison the failure shows both versions of the line and says `frame 7, after motion 93 218`. If the sizes differ as well, today's run stops at the two byte counts, whereas the new order of checks reports the frame first.

The shared comparison looks only at the common length, so it cannot replace the two existing checks in the full-play test. A replay that stopped one frame early would satisfy it. I keep the size assertion and the whole-text check behind it, so the test is as strict as before and merely explains itself earlier. In the killed-game test the common length is what is compared today, so the strictness there does not change either.

The second gap is in the list of input lines. The loop expects `countStarting(script, line)` to be 1 for each entry, and the entries begin with the two reshapes although the test resizes the window after the first drags and the keys. A recording that held each line once in a shuffled order would pass that loop. The replay comparison might catch such a shuffle, but only if it changed what a frame shows.

I put the list in the order in which the test sends the input and ask `lineStarting` for the index of each entry, which must be greater than the index of the entry before it. Suppose `key a ` stood at index 40 and `mouse 0 1 93 218` at index 90. The present loop sees one of each and passes. The new check compares 40 with 90 and fails, naming `key a `. The order is safe to expect, because the X server delivers the events of one client's window in sequence and the test sends them one after another.

A missing line needs some care. `lineStarting` returns -1 for it, so that entry fails the order check as well as the count. The next entry is then compared with -1 and passes if it exists, so one lost line does not make the rest of the list fail. The count of 1 stays, since the order check alone would accept a duplicate.

The third gap is recordings that end early. A kill lands wherever the machine happens to be, so that test exercises one arbitrary stopping point per run. Its expectations still tell me what is promised: a recording made of whole lines replays with status 0 and gives one trace line for each frame line. That promise should hold at chosen points too, so I add a test that plays a short game once and cuts its recording after four inputs.

The four cuts are the first press, the release of the drag, the `a` key and the first of the two reshapes. All but the second leave something unfinished: a press without a release, a key without its `keyup`, or a resize whose 4:3 answer has not arrived. I cut after an input line and not right after a frame line, because every frame before an input has been dealt with completely by then. Cutting in the middle of a line would be a different question, and the killed-game test expects only whole lines to be written, so I leave that alone.

For each cut, the replay must end with status 0, give as many trace lines as the cut has frame lines, and match the beginning of the game's own trace. I also require each cut to contain more frames than the one before it. The test waits for `waitForFrames` between the moves, which guarantees that frames are drawn there. Without that requirement all four cuts could hold the same frames and the test would prove much less than it seems to.

The alternative was to cut the recording of the long game and save a second play. That would make an already long test longer still, and a failure in a cut would be mixed up with the checks on breeding bacteria and the brush. Playing a few seconds more in a separate test costs little. Killing several games at different moments would be slower and still would not choose the stopping point.

The new test needs the same resize and the same orderly close as the long one, so both steps move into the fixture as `widen` and `closeGame`. A fatal assertion inside a helper only returns from that helper, so moving them without precaution would let the test run on after a failed close. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The local `w` in the long test then has no further use and can go.

To produce a cut, `replayCut` joins the chosen lines with newlines, writes them with `writeFile` from the temp file helpers, and hands the result to the existing `replay`. It uses one name in the test's folder, and each cut overwrites the last, which is fine because the replays run one at a time. The failure messages carry the input at which the recording was cut through `SCOPED_TRACE`, so the four cases can be told apart.

@@ -1,7 +1,7 @@
 // A real game recorded as it is played: xdotool's hands under Xvfb, the game
 // run with --record and --trace, and velmora-replay playing the recording back
-// to the game's own trace, byte for byte. Also a game killed mid-play, and
-// files the game cannot write.
+// to the game's own trace, byte for byte. Also a game killed mid-play,
+// recordings cut short at chosen inputs, and files the game cannot write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +52,34 @@
     return last;
 }
 
+// Where in the recording the first line that starts with start is, or -1.
+int lineStarting(const std::vector<std::string>& recording, const std::string& start) {
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        if (recording[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The last line before the recording's frame-th frame (from 1) that is not a
+// frame itself: what the player did last, or the heading if nothing yet.
+std::string inputBefore(const std::vector<std::string>& recording, std::size_t frame) {
+    std::string input;
+    for (const std::string& line : recording) {
+        if (line.rfind("frame ", 0) != 0)
+            input = line;
+        else if (--frame == 0)
+            break;
+    }
+    return input;
+}
+
+// Compares the frames that both traces have, and stops at the first that
+// differs, naming it and the input that the recording has before it.
+void expectSameFrames(const std::vector<std::string>& again, const std::vector<std::string>& played,
+                      const std::vector<std::string>& recording) {
+    for (std::size_t i = 0; i < std::min(again.size(), played.size()); ++i)
+        ASSERT_EQ(again[i], played[i]) << "frame " << i + 1 << ", after " << inputBefore(recording, i + 1);
+}
+
 // The bacteria on the first tooth by the last line of a trace.
 int firstToothBacteria(const std::string& trace) {
     const std::string line = lastLine(trace);
@@ -80,6 +108,28 @@
     void startRecordedGame() {
         ASSERT_TRUE(session.startGame(".", log, {"--record", recording, "--trace", trace}))
             << "no window titled Velmora appeared";
+    }
+    // Widens the window: the game asks for 1000 x 750 in turn and receives it.
+    void widen() {
+        session.run("xdotool windowsize " + session.windowId() + " 1000 500");
+        ASSERT_TRUE(session.waitForSize(1000, 750));
+        ASSERT_TRUE(session.waitForFrames());
+    }
+    // Closes the game's window and waits for the game to end well.
+    void closeGame() {
+        ASSERT_TRUE(session.closeWindow());
+        const int status = session.waitForGameExit(20000);
+        ASSERT_NE(status, -1) << "the game did not end when its window was closed";
+        expectGameEnded(status, 0, readText(log));
+    }
+    // Replays only these lines of a recording, as if the game had been killed
+    // after the last of them.
+    Replayed replayCut(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        const std::string cut = folder + "/cut.rec";
+        writeFile(cut, Bytes(text.begin(), text.end()));
+        return replay(cut, folder);
     }
     // Presses at (fromX, fromY), drags through a midpoint to (toX, toY) and
     // lets go once held() is true, all in window pixels.
@@ -97,7 +147,6 @@
 
 TEST_F(RecordedGame, ReplayingTheRecordingGivesTheGamesOwnTrace) {
     startRecordedGame();
-    const std::string w = session.windowId();
     const auto drawn = [&] { return session.waitForFrames(); };
     ASSERT_TRUE(drawn());
     // The left food onto the first tooth, where bacteria breed, then off again
@@ -106,29 +155,29 @@
     ASSERT_TRUE(drawn());
     drag(93, 218, 700, 40, drawn);
     session.run("xdotool key a Left space");
-    // Wider: the game asks for 1000 x 750 and receives it, so everything the
-    // player sees is a quarter bigger from here on.
-    session.run("xdotool windowsize " + w + " 1000 500");
-    ASSERT_TRUE(session.waitForSize(1000, 750));
-    ASSERT_TRUE(drawn());
+    // Everything the player sees is a quarter bigger from here on.
+    ASSERT_NO_FATAL_FAILURE(widen());
     drag(500, 62, 116, 272, [&] { return drawn() && drawn(); });
     drag(116, 272, 875, 50, drawn);
     // The brush comes at about twenty seconds.
     ASSERT_TRUE(waitUntil([&] { return jsonNumber(lastLine(trace), "elapsedMs") > 21000; }, 60000));
-    ASSERT_TRUE(session.closeWindow());
-    const int status = session.waitForGameExit(20000);
-    ASSERT_NE(status, -1) << "the game did not end when its window was closed";
-    expectGameEnded(status, 0, readText(log));
+    ASSERT_NO_FATAL_FAILURE(closeGame());
 
     const std::vector<std::string> script = linesOf(readText(recording));
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script[0], "# velmora 1.0.0, window 800 x 600");
-    // What reached the game: both reshapes of the resize (the one asked for and
-    // the 4:3 one the game asked for in turn), the drags and the keys.
+    // What reached the game, in the order it was sent: the first drag, the keys
+    // and both reshapes of the resize (the one asked for and the 4:3 one the
+    // game asked for in turn).
+    int previous = -1;
     for (const char* line :
-         {"reshape 1000 500", "reshape 1000 750", "mouse 0 0 325 50", "motion 93 218", "mouse 0 1 93 218", "key a ",
-          "keyup 97 ", "special 100 ", "specialup 100 ", "keycode 32 ", "keyup 32 "})
+         {"mouse 0 0 325 50", "motion 93 218", "mouse 0 1 93 218", "key a ", "keyup 97 ", "special 100 ",
+          "specialup 100 ", "keycode 32 ", "keyup 32 ", "reshape 1000 500", "reshape 1000 750"}) {
         EXPECT_EQ(countStarting(script, line), 1) << line;
+        const int at = lineStarting(script, line);
+        EXPECT_GT(at, previous) << line << " is missing or comes before input sent earlier";
+        previous = at;
+    }
     const std::string played = readText(trace);
     const std::vector<std::string> frames = linesOf(played);
     EXPECT_EQ(static_cast<int>(frames.size()), countStarting(script, "frame "));
@@ -142,6 +191,7 @@
 
     const Replayed replayed = replay(recording, folder);
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(linesOf(replayed.trace), frames, script));
     ASSERT_EQ(replayed.trace.size(), played.size());
     EXPECT_TRUE(replayed.trace == played) << "the replay's trace differs from the game's";
 }
@@ -174,8 +224,7 @@
     const std::vector<std::string> played = linesOf(readText(trace));
     EXPECT_EQ(static_cast<int>(again.size()), countStarting(script, "frame "));
     ASSERT_GT(std::min(again.size(), played.size()), 100u);
-    for (std::size_t i = 0; i < std::min(again.size(), played.size()); ++i)
-        ASSERT_EQ(again[i], played[i]) << "frame " << i + 1;
+    expectSameFrames(again, played, script);
 }
 
 TEST_F(RecordedGame, FilesThatCannotBeWrittenAreReportedAndTheGamePlaysOn) {
@@ -191,4 +240,39 @@
         << readText(log);
 }
 
+TEST_F(RecordedGame, ARecordingCutShortReplaysToTheFramesBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(startRecordedGame());
+    const auto drawn = [&] { return session.waitForFrames(); };
+    // Frames are drawn between the moves, so each cut below holds more of them.
+    ASSERT_TRUE(drawn());
+    drag(325, 50, 93, 218, drawn);
+    ASSERT_TRUE(drawn());
+    session.run("xdotool key a Left space");
+    ASSERT_TRUE(drawn());
+    ASSERT_NO_FATAL_FAILURE(widen());
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+
+    const std::vector<std::string> script = linesOf(readText(recording));
+    const std::vector<std::string> played = linesOf(readText(trace));
+    // Cut with the button down, after the drag, with a key down, and before the
+    // game's own answer to the resize.
+    int framesBefore = 0;
+    for (const char* line : {"mouse 0 0 325 50", "mouse 0 1 93 218", "key a ", "reshape 1000 500"}) {
+        SCOPED_TRACE("cut after " + std::string(line));
+        const int at = lineStarting(script, line);
+        ASSERT_GE(at, 0) << "not in the recording";
+        const std::vector<std::string> cut(script.begin(), script.begin() + at + 1);
+        const int frames = countStarting(cut, "frame ");
+        EXPECT_GT(frames, framesBefore);
+        framesBefore = frames;
+
+        const Replayed replayed = replayCut(cut);
+        EXPECT_EQ(replayed.status, 0) << replayed.errors;
+        const std::vector<std::string> again = linesOf(replayed.trace);
+        EXPECT_EQ(static_cast<int>(again.size()), frames);
+        EXPECT_LE(again.size(), played.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(again, played, cut));
+    }
+}
+
 }  // namespace
